Refreshing the Edit menu items costs more than its answers need. Each refresh copies out the focused control's whole selected text just to learn whether anything is selected. It also fetches the clipboard's whole text, even when the control is display-only, takes no typing or is of a kind with no Edit items. With a large document selected, that is a lot of copying for a few yes/no answers. Grids are also asked for a display-only answer that their rules ignore. Please make the refresh do only the work its answers need. The items' enabled states must stay exactly as they are.

The work done by uf_change_edit_for_control boils down to a handful of booleans, yet it starts by collecting full texts. answersOf stores the selection as a QString in edit_answers, and the only thing done with it afterwards is isEmpty(). clipboardHasText calls clipboard->text() and also only tests the result for emptiness. Both costs grow with the size of the text, while the answers do not.

This path runs often. The frame's menu calls the function for the focused control when it brings its items into line with the focus, and uf_do_edit_command refreshes the items after every Edit command. Copying a large selection is therefore followed by building the same selection text once more, and by reading back the clipboard that has just been filled.

The selection is the easier half. QLineEdit has hasSelectedText() and QTextCursor has hasSelection(), and both answer from positions without building a string. For QPlainTextEdit and QTextEdit the difference matters most, because textCursor().selectedText() assembles the text from the document's pieces, and the selection can be the whole document. textCursor() itself still returns a copy of the cursor, but that copy does not carry the text.

I have to be sure that the two questions agree. A text cursor has a selection exactly when its anchor and position differ, and then at least one character lies between them, if only a paragraph separator. selectedText() is empty in the opposite case. A line edit with a selection likewise has at least one selected character. So replacing !selectedText().isEmpty() with the direct question gives the same boolean for these controls.

Two sources have no such shortcut. A combo box that takes no typing counts its current item as selected, so currentText() must still be tested for emptiness. A control of our own answers selectedtext by name, and the platform contract offers no separate yes/no function for it, so I keep that call and reduce its answer to a boolean straight away. Asking for a new function there would mean changing other classes for little gain.

With the text gone, edit_answers can hold a bool named selection instead of the QString. That keeps the struct honest about what the edit half uses and makes it harder for a later case to bring back the copy by accident. The comment above the struct speaks of the selected text, so it has to change with the field.

The clipboard half is a question of order. At present clip is computed before the switch, so the text is fetched even when the kind ends in the default branch, where nothing reads it. It is also fetched for a display-only field, where paste = clip && !a.display_only is false whatever the clipboard holds. I drop the local and call clipboardHasText() inside the cases, as the right-hand operand of &&, after the test of whether the control accepts text. Short-circuit evaluation then skips the fetch when the answer is already settled.

Where Paste does depend on the clipboard, the whole text is still fetched. Checking mimeData()->hasText() would be cheaper, but it asks whether the format is present, so a clipboard holding an empty text could enable Paste where it is disabled today. Remembering the answer until the clipboard signals a change would avoid repeated reads, but it would rest on that signal arriving reliably on each platform when another program owns the clipboard. I prefer a fresh read in the cases that need one.

A smaller waste sits in the by-name branch of answersOf, which asks a grid for uf_get_displayonly. The grid case settles cut and paste from allowed, which comes from the column's edit style, and display_only plays no part in it. DataWindow does not declare that function either, so for a real grid the lookup by name goes through its methods and finds nothing. I skip the call for kind_grid and keep it for the other controls that answer by name. A grid's display_only then stays false, which is also what a failed lookup gives.

Take a read-only QPlainTextEdit with all of its 200000 characters selected and some text on the clipboard. Today selectedText() builds a string of 200000 characters, selection becomes true, the clipboard text is fetched and clip is true. Then copy is true, cut is false, paste is true && false, hence false, and selectall is false. Afterwards hasSelection() gives true without a string, copy is true and cut is false as before, and paste is false because !a.display_only fails first, so the clipboard is not touched. If the same editor is writable, paste evaluates clipboardHasText() and comes out true under both versions.

The drop-down list follows the same pattern. For a list that takes no typing and shows "Oak", edit_allowed is false and currentText() is "Oak". Today copy is true, cut is false, and paste is false only after the clipboard has been read. With the operands turned round, copy, cut and paste have the same values and the read does not happen. For a grid, paste is already the left operand, so putting the call in place of clip is enough: a column whose allowed is not "yes" no longer causes a read.

Tests should pin down the states, since those must not move: a multi-line edit with and without a selection, writable and read-only, a selection made of a single line break, a drop-down list of each sort, and a clipboard holding an empty text. The saved clipboard read can be checked as well, by putting a QMimeData subclass on the clipboard that counts its retrieveData calls and refreshing for a read-only field. That probably works only where the clipboard hands back the same object, so I would treat it as an extra and let the state checks carry the weight.

@@ -37,6 +37,9 @@
   if (item && item->isEnabled() != enabled) item->setEnabled(enabled);
 }
 
+// This fetches the clipboard's whole text, possibly from another program, so it is asked only
+// where the answer can still change the outcome. Asking merely whether the clipboard offers a text
+// format would be cheaper but would count an empty text as well.
 bool clipboardHasText() {
   const QClipboard* clipboard = QApplication::clipboard();
   return clipboard && !clipboard->text().isEmpty();
@@ -70,13 +73,14 @@
 }
 
 // What the edit half reads of a control: whether its last change can be
-// undone, its selected text (empty when nothing is selected), whether it is
-// display-only, and for a drop-down list box whether it takes typing. Qt's
-// controls answer through their own state; a control of our own answers by
-// name (canundo, selectedtext, uf_get_displayonly).
+// undone, whether it has text selected (not the text itself, which may be a
+// whole document), whether it is display-only, and for a drop-down list box
+// whether it takes typing. Qt's controls answer through their own state; a
+// control of our own answers by name (canundo, selectedtext and, unless it
+// is a grid, uf_get_displayonly).
 struct edit_answers {
   bool can_undo = false;
-  QString selected;
+  bool selection = false;
   bool display_only = false;
   bool edit_allowed = false;
 };
@@ -88,8 +92,11 @@
   // gives its own answers.
   if (kind == unv_mnu_srv::kind_grid || declaresTypeof(control)) {
     a.can_undo = callByName(control, "canundo").toBool();
-    a.selected = callByName(control, "selectedtext").toString();
-    a.display_only = callByName(control, "uf_get_displayonly").toBool();
+    a.selection = !callByName(control, "selectedtext").toString().isEmpty();
+    // Whether a grid takes edits is decided by its current column's edit style, so a grid is not
+    // asked here and display_only stays false for it.
+    if (kind != unv_mnu_srv::kind_grid)
+      a.display_only = callByName(control, "uf_get_displayonly").toBool();
     return a;
   }
   // Combo boxes must come before lineEditOf, which would accept an editable one as well and leave
@@ -97,22 +104,25 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     // A list that takes no typing shows its item selected, as a whole.
     a.edit_allowed = combo->isEditable() && combo->lineEdit();
-    a.selected = a.edit_allowed ? combo->lineEdit()->selectedText() : combo->currentText();
+    a.selection = a.edit_allowed ? combo->lineEdit()->hasSelectedText()
+                                 : !combo->currentText().isEmpty();
     return a;
   }
   if (QLineEdit* line = lineEditOf(control)) {
     a.can_undo = line->isUndoAvailable();
-    a.selected = line->selectedText();
+    a.selection = line->hasSelectedText();
     a.display_only = line->isReadOnly();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
     a.display_only = plain->isReadOnly();
     // The document keeps its undo history even while the editor is read-only, so both are tested.
     a.can_undo = !a.display_only && plain->document()->isUndoAvailable();
-    a.selected = plain->textCursor().selectedText();
+    // The cursor compares two positions, whereas selectedText() would assemble a copy of the
+    // selected part of the document.
+    a.selection = plain->textCursor().hasSelection();
   } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
     a.display_only = text->isReadOnly();
     a.can_undo = !a.display_only && text->document()->isUndoAvailable();
-    a.selected = text->textCursor().selectedText();
+    a.selection = text->textCursor().hasSelection();
   }
   return a;
 }
@@ -351,7 +361,8 @@
 }
 
 // All flags start false, so a null control or an unlisted kind disables all six items. Each case
-// then grants only what the control's state and the clipboard allow.
+// then grants only what the control's state and the clipboard allow. The clipboard is read last,
+// and only for a control that would accept its text.
 void unv_mnu_srv::uf_change_edit_for_control(QWidget* ago_control, QAction* amn_cut,
                                              QAction* amn_copy, QAction* amn_paste,
                                              QAction* amn_clear, QAction* amn_undo,
@@ -359,26 +370,26 @@
   bool cut = false, copy = false, paste = false, undo = false, selectall = false;
   const int kind = uf_control_kind(ago_control);
   const edit_answers a = answersOf(ago_control, kind);
-  const bool clip = clipboardHasText();
-  const bool selection = !a.selected.isEmpty();
   switch (kind) {
     case kind_sle:
     case kind_mle:
     case kind_editmask:
       undo = a.can_undo;
-      copy = selection;
+      copy = a.selection;
       // Cut needs everything Copy needs plus the right to change the text, so a display-only field
       // with a selection offers Copy alone.
       cut = copy && !a.display_only;
-      paste = clip && !a.display_only;
+      // The order of the operands matters for speed, here and in the cases below: a control that
+      // takes no text settles Paste without a read of the clipboard.
+      paste = !a.display_only && clipboardHasText();
       selectall = !a.display_only;
       break;
     case kind_ddlb:
       // For a list that takes no typing the selection is its whole current item, so Copy is
       // offered when that is not empty, while Cut, Paste and Select All stay off.
-      copy = selection;
+      copy = a.selection;
       cut = copy && a.edit_allowed;
-      paste = clip && a.edit_allowed;
+      paste = a.edit_allowed && clipboardHasText();
       selectall = a.edit_allowed;
       break;
     case kind_grid: {
@@ -414,16 +425,16 @@
       // the three.
       copy = cut || allowed == QLatin1String("no");
       undo = a.can_undo;
-      cut = cut && selection;
-      copy = copy && selection;
-      paste = paste && clip;
+      cut = cut && a.selection;
+      copy = copy && a.selection;
+      paste = paste && clipboardHasText();
       break;
     }
     case kind_richtext:
       undo = a.can_undo;
-      copy = selection;
+      copy = a.selection;
       cut = copy && !a.display_only;
-      paste = clip && !a.display_only;
+      paste = !a.display_only && clipboardHasText();
       break;
     default:
       break;
